In a help topic, a line can break at a spot with no blank when two runs meet there. In "See [[the menus|menus]]." the full stop after the link can end up alone at the start of the next line. Help text should wrap at blanks, so a word made of text from several runs should move to the next line as a unit. If such a word is wider than the whole line, it should still break between characters and fill each line regardless of where its runs meet. Text whose words each come from a single run should be laid out as it is today.

The layout is meant to wrap at blanks, and to break between characters only when a word is wider than the line. `place_text` cuts its text at blanks and hands each part to `place_word` immediately. It does so even when a part ends only because the run ended, not because a blank follows. In a help file a link is a run of its own, so a full stop straight after a link arrives as a separate word with a `space` of 0.

`place_word` then decides about the line with only that part in hand. Its first test is `!m_line_start && m_x + space + s.cx > m_right`, and it starts a new line when that holds. Nothing there asks whether a blank precedes the word. A `space` of 0 makes the test slightly easier to pass, but it does not forbid the break. That is the cause of the problem: the seam between two runs is treated as a place to wrap.

Some numbers make this concrete. Suppose every character is 10 pixels wide, lines start at x 8 and `m_right` is 98. For the text "See " followed by a link "menus" and then a plain ".", "See" covers 8 to 38 and "menus" covers 48 to 98, which just fits because 98 is not greater than 98. The full stop then gives 98 + 0 + 10 = 108, which is greater than 98, so it goes alone to the start of the second line.

The decision needs the width of the whole word, and that width is known only once a blank or the end of the block has been reached. I therefore keep the word open while its parts come in, and place it when it is complete. Each part becomes a `Piece` with its text, face, link index and measured size, because the parts of one word can differ in all of these. The pieces wait in `m_word`, and the width of the blank before the word waits in `m_word_space`.

An alternative is to leave `place_word` as it is and pull the previous word down when a part without a blank does not fit. That means taking entries back out of the layout's `words`, and also removing the rectangles already recorded for a link. The line height would have to be worked out again as well, since a taller word may have left the line. Deciding before anything is placed avoids all of that undoing.

Looking ahead from the caller into the next run is another possibility, but a word can span more than two runs, for example a bracket, a link and a closing bracket. The lookahead would then have to repeat the splitting at blanks that `place_text` already does. With an open word, `place_text` keeps its parameters and its result, and the number of runs in a word does not matter.

`add_piece` closes the open word when the new piece follows a blank, and then measures that blank in the new piece's face. This is the same face that `place_text` uses for its `space` today, so the distance between words stays the same. Without a blank the piece simply joins the word that is open. For the example, "menus" and "." end up in one word of width 60, and 38 + 10 + 60 = 108 exceeds 98. The word moves down as a whole, with "menus" at 8 to 58 and the full stop at 58 to 68.

A word that runs to the end of the text now stays open, so something has to close the last one. `end_block` must do this before it computes `m_y_next`, because closing the word can start a new line or raise `m_line_height`. `indent_rest` must do it too. Whatever was placed before the indent has to stand at its own position before `m_x` moves, and the text after the indent must not attach itself to it.

The blank inside a link needs care. Today `place_word` joins the blank to the following word when the last placed word belongs to the same link, so that the underline runs on. I keep that rule for the first piece of a word, since only the first piece can have a blank before it. The check that the last word is on the same line and exists at all can go: when `m_line_start` is false, something has been put on the current line, so the last placed word is there.

For a word wider than the whole line, each piece goes to `place_broken` in turn. This function has so far always begun at the start of a line, but a second piece begins wherever the first one ended. If the first piece ends exactly at `m_right`, not even one character fits, and the rule of at least one character per line would push a character past the edge. So when the shrinking loop has come down to a single character that still does not fit, and the line already holds something, it starts a new line and tries again. On an empty line the character is placed regardless, so the loop always moves forward.

This changes how an overlong word with a seam looks. With the same numbers, take a plain "abcdef" directly followed by a link "ghijkl". Today "abcdef" covers 8 to 68, and "ghijkl" drops to the next line as a whole because 68 + 60 is more than 98. With the whole word in hand, its width of 120 does not fit on any line, so it is filled character by character: "ghi" goes at 68 to 98 and "jkl" at 8 to 38 on the next line. I prefer this to keeping the seam as a favoured break, because an overlong word then follows one rule, whether or not part of it is a link.

Words that come from a single run should not move. Such a word has one piece, so the summed width equals the old `s.cx`, and the comparisons with `m_right` are the same as before. The joined blank in a link is still measured together with its word, and a single overlong word still enters `place_broken` at the start of a line, where the new check cannot apply. The order of the placed words also stays the same, because pieces are placed in the order in which they arrive.

The pane in `help_pane.cpp` takes the finished `Layout` from `layout_topic`, so it needs no change. A link still has one rectangle per placed word. A link inside an overlong word can now be split where it used to stay whole, and it then has one more rectangle, which is a case the `rects` vector already allows for.

A test should pin down the full stop after a link at a width where only the link would fit, and expect both on the second line with the full stop directly after the link. A second case should put a bracket before the link and one after it, so that a word has three pieces. A third should use an overlong word whose first piece ends exactly at the right margin, and check that no placed word crosses that margin. Finally, a paragraph without links should give the same positions as it does today.

@@ -11,6 +11,15 @@
   size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
   return std::min(n, s.size() - i);
 }
+
+// The part of a word that comes from one run. A word has several where runs
+// meet without a blank, as a link and the full stop after it do.
+struct Piece {
+  std::string text;
+  Face face = Face::Body;
+  int link = -1;    // index into Layout::links, or -1
+  SIZE size{0, 0};  // as measured in `face`
+};
 
 class Placer {
  public:
@@ -34,20 +43,26 @@
     m_line_start = true;
   }
 
-  void end_block() { m_y_next = m_y + m_line_height; }
+  // Places the word still open, if any, and ends the block below it.
+  void end_block() {
+    end_word();
+    m_y_next = m_y + m_line_height;
+  }
 
   // Later lines of the block start `indent` pixels in, and so does the
   // rest of this one.
   void indent_rest(int indent) {
+    end_word();
     m_indent = indent;
     m_x = std::max(m_x, m_left + indent);
     m_line_start = true;
   }
 
-  // Places the words of `text`, the first one after a blank when
-  // `blank_before`; whether the text ends with a blank.
+  // Takes in the words of `text`, the first one after a blank when
+  // `blank_before`; whether the text ends with a blank. The last word stays
+  // open, as the next text may go on with it: it is placed when another word
+  // follows after a blank, or by indent_rest() or end_block().
   bool place_text(const std::string& text, Face face, int link, bool blank_before) {
-    int space = measure(face, " ").cx;
     size_t at = 0;
     bool blank = blank_before;
     while (at < text.size()) {
@@ -58,7 +73,7 @@
       }
       size_t end = text.find(' ', at);
       if (end == std::string::npos) end = text.size();
-      place_word(text.substr(at, end - at), face, link, blank ? space : 0);
+      add_piece(text.substr(at, end - at), face, link, blank);
       blank = false;
       at = end;
     }
@@ -80,23 +95,49 @@
     m_line_start = true;
   }
 
-  void place_word(const std::string& word, Face face, int link, int space) {
-    SIZE s = measure(face, word);
-    if (!m_line_start && m_x + space + s.cx > m_right) new_line();
-    // A link's blanks are part of it, so that its underline runs on.
-    const PlacedWord* last = m_out->words.empty() ? nullptr : &m_out->words.back();
-    if (!m_line_start && space && link >= 0 && last && last->link == link && last->y == m_y) {
-      std::string joined = " " + word;
-      put(joined, face, link, measure(face, joined));
-      return;
-    }
-    if (!m_line_start) m_x += space;
-    if (m_x + s.cx > m_right && m_line_start) return place_broken(word, face, link);
-    put(word, face, link, s);
-  }
-
-  // A word wider than the whole line: as many characters as fit on each
-  // line, at least one. The first guess comes from the width of an "x", so
+  // Adds a piece to the open word, or starts a new word with it when it
+  // comes after a blank.
+  void add_piece(const std::string& text, Face face, int link, bool after_blank) {
+    if (after_blank) {
+      end_word();
+      m_word_space = measure(face, " ").cx;
+    }
+    m_word.push_back(Piece{text, face, link, measure(face, text)});
+  }
+
+  // Places the open word, if there is one. All its pieces go to the next
+  // line together when they do not fit on this one.
+  void end_word() {
+    if (m_word.empty()) return;
+    int width = 0;
+    for (const Piece& piece : m_word) width += piece.size.cx;
+    if (!m_line_start && m_x + m_word_space + width > m_right) new_line();
+    if (m_line_start && m_x + width > m_right) {
+      for (const Piece& piece : m_word) place_broken(piece.text, piece.face, piece.link);
+    } else {
+      if (!m_line_start) place_space();
+      for (const Piece& piece : m_word) put(piece.text, piece.face, piece.link, piece.size);
+    }
+    m_word.clear();
+    m_word_space = 0;
+  }
+
+  // Leaves the blank before the open word, on a line that already holds
+  // something: the last word placed is on it.
+  void place_space() {
+    Piece& first = m_word.front();
+    if (m_word_space && first.link >= 0 && m_out->words.back().link == first.link) {
+      // A link's blanks are part of it, so that its underline runs on.
+      first.text = " " + first.text;
+      first.size = measure(first.face, first.text);
+    } else {
+      m_x += m_word_space;
+    }
+  }
+
+  // A piece of a word wider than the whole line, from where the piece before
+  // it ended: as many characters as fit on each line, at least one on an
+  // empty line. The first guess comes from the width of an "x", so
   // that a very long word costs a few measurements a line, not one per
   // character.
   void place_broken(const std::string& word, Face face, int link) {
@@ -110,6 +151,11 @@
         end = back_one(word, at, end);
         fit = measure(face, word.substr(at, end - at));
       }
+      // Not even one character fits beside the piece before.
+      if (!m_line_start && m_x + fit.cx > m_right) {
+        new_line();
+        continue;
+      }
       while (end < word.size()) {
         size_t next = end + char_length(word, end);
         SIZE s = measure(face, word.substr(at, next - at));
@@ -157,6 +203,8 @@
   int m_indent = 0;
   int m_line_height = 0;
   bool m_line_start = true;  // nothing on the current line yet
+  std::vector<Piece> m_word;  // the open word: taken in, not yet placed
+  int m_word_space = 0;       // the width of the blank before it
 };
 
 }  // namespace
